The check of output names that runs before anything is read lets some unusable names through, so the run fails only after the survey has been read, or leaves a hidden file. Refuse these up front, with status 2 and a reason on standard error:

- a name whose file, once its extension is added, is an existing folder, including the Compass .mak beside the .dat;
- a --dmp name ending in "/";
- a --svg folder that lies below a regular file, or that is a regular file written with a trailing "/".

Names refused today keep their messages, and --dmp d beside a folder d must still work.

The purpose of refuseUnusableOutputs is stated in its own comment: every output is checked before anything is read. That timing matters because reading can mean a long transfer from an instrument, and a name that was never going to work should not cost the user that wait. The headless commands return its result straight away when it is not 0, so whatever it misses surfaces only at the writing stage, with the survey already read. I therefore want to find the names it misses.

The loop picks one name per output and passes it to outputPathProblem. For the raw transfer that name is the chosen one with output.extension appended, and for every other kind it is *chosen as typed. Each kind gets exactly one of the two checks, and each check covers something the other does not. The name as typed shows a trailing "/" or a folder given as a file. The name with its extension shows what actually stands where the file will go.

Take --csv survey in a directory that holds a folder called survey.csv. At present file is "survey", nothing stands in the way of that name, and the function returns 0. The CSV writer then aims at survey.csv, which is a folder, and fails after the reading. With both names checked, "survey" passes as before, "survey.csv" is recognised as a folder, the reason is printed and the result is 2.

The raw transfer has the opposite gap. For --dmp dives/ with the extension ".dmp", the present code checks only "dives/.dmp". That is a perfectly good file name, so it passes and the transfer ends up in a hidden file inside dives. The comment above the function warns about exactly this outcome, with "d/.csv" as its example, but the exception made for the raw transfer lets it happen. Checked as typed, "dives/" ends in "/" and is refused.

I cannot simply check the raw transfer as typed in every case, though. Today --dmp d works when a folder d exists, because the file is d.dmp beside it, and the present comment says that this output is checked under the name it is written to. That has to stay. So the raw transfer skips the check as typed unless its name ends in "/", and the other kinds always get it, which also keeps --csv d refused when d is a folder.

Compass is the one format that writes two files. The project goes beside the .dat under the name that compassProjectPath gives, and the present check never looks at it. With --dat cave and a folder cave.mak in place, "cave" passes and the export can only fail later, possibly with the .dat already written. This is why I want a list of files per output rather than a single written name: the Compass case then returns both paths, and the check loops over whatever it gets.

For the names themselves I prefer to call the functions that the writers use: caveExportPathFor for the cave files and xlsxPathFor for the workbook. Appending output.extension for every kind would be shorter, but it would be a second statement of the naming rule, and a check that disagrees with the writer is worse than none. The .3d model has no such function, since its path is built in place with pathWithExtension and ".3d". I give that rule a small function and use it both in the check and where the model is written.

The sketches need their own treatment because --svg names a folder. The present condition refuses only when the path exists and is not a directory. For --svg notes.txt/sketches, where notes.txt is a regular file, fs::exists gives false, the condition does not hold and the function returns 0, although that folder can never be made. A trailing slash hides the plainer case too: "notes.txt/" does not resolve as a path, so it also looks like something that is still to be created.

The answer is to walk up from the folder to the nearest path that exists. If it is a directory, the missing part below it can be created and nothing is wrong. If it is anything else, it is named as not being a folder. For notes.txt/sketches the first step finds nothing, the second finds notes.txt, and the message is "notes.txt is not a folder". Before the walk I drop a trailing "/" by taking parent_path when the path has no filename, so "notes.txt/" is examined as notes.txt.

I considered handing the sketch folder to outputPathProblem instead, since it already knows about a parent that is a file. It treats an existing folder as a problem, however, which is the normal case here, and its declaration does not say how far up it looks. The walk handles any depth and keeps the wording of the present refusal. When the obstacle is the chosen path itself, the message still starts with the text as the user typed it, so --svg notes.txt prints the same line as today.

The walk has to terminate, and at.has_relative_path() as its condition takes care of that: a relative path shrinks to an empty one, an absolute path ends at "/", and neither has a relative part left. If nothing along a relative path exists, the folder will be created under the current directory and no problem is reported. Errors from fs::exists go into the error_code and count as "not there", as they do in the present condition, so an unreadable spot is left for the writer to report.

The order of the checks stays as it is. The Compass name check comes first, then the outputs in table order, then the sketch folder, so a command line with two bad names still reports the same one when both are refused today. It would be tidier to handle the sketches inside the loop, but that could change which message comes first. Within one output the name as typed is checked before the written names, so existing refusals keep their text.

The visible effect for callers is that these cases now end with 2 before reading, where they previously failed later or, for --dmp dives/, succeeded with a hidden file. I see no legitimate use that is lost. A folder standing at the written name blocks the file anyway, and a path below a regular file cannot be created. The function's signature and its 0 or 2 result do not change, and the declared contract already promises to refuse a folder or a name ending in "/".

Tests should pin down both sides. The refusals are --csv survey with a folder survey.csv, --dat cave with a folder cave.mak, --dmp dives/, --svg notes.txt/sketches and --svg notes.txt/, each giving 2 and creating nothing. The acceptances are --dmp d beside a folder d, --svg with an existing folder with and without a trailing "/", and --svg new/deep where neither level exists yet, each giving 0. One more case should check that --svg notes.txt still prints "notes.txt is not a folder".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/paths.h"
@@ -37,6 +38,64 @@
           numberOption(options.waterLevel).value_or(0.0)};
 }
 
+// The name the model of --3d is written to.
+std::string modelPathFor(const std::string& chosen) { return pathWithExtension(chosen, ".3d"); }
+
+// The files an output writes, each under the name its writer gives it. None for the sketches,
+// whose folder sketchFolderProblem looks at.
+std::vector<fs::path> filesWrittenFor(const OutputOption& output, const std::string& chosen) {
+  using Kind = OutputOption::Kind;
+  switch (output.kind) {
+    case Kind::RawTransfer:
+      return {pathWithExtension(chosen, output.extension)};
+    case Kind::Workbook:
+      return {xlsxPathFor(chosen)};
+    case Kind::CaveFile: {
+      const fs::path file = caveExportPathFor(output.format, chosen);
+      // Compass reads the .dat through the project beside it.
+      if (output.format == CaveFormat::Compass) return {file, compassProjectPath(file)};
+      return {file};
+    }
+    case Kind::Model3d:
+      return {modelPathFor(chosen)};
+    case Kind::FileAnswer:
+      return {chosen};
+    case Kind::Sketches:
+      break;
+  }
+  return {};
+}
+
+// Why an output cannot be written under the name chosen for it, or nothing.
+std::optional<std::string> outputProblem(const OutputOption& output, const std::string& chosen) {
+  // Checked as given first: "d/" stays a folder even before an extension is appended. Only the
+  // raw transfer may be named like a folder that exists: its file then lies beside the folder.
+  const bool mayNameFolder =
+      output.kind == OutputOption::Kind::RawTransfer && !chosen.ends_with('/');
+  if (!mayNameFolder) {
+    if (const auto problem = outputPathProblem(chosen)) return problem;
+  }
+  for (const fs::path& file : filesWrittenFor(output, chosen)) {
+    if (const auto problem = outputPathProblem(file)) return problem;
+  }
+  return std::nullopt;
+}
+
+// Why the sketches cannot go to the folder chosen for them, or nothing: the nearest path that
+// exists, the folder itself or one above it, must be a folder.
+std::optional<std::string> sketchFolderProblem(const std::string& chosen) {
+  // Without its last "/", which would make a file of that name look missing.
+  const fs::path given(chosen);
+  const fs::path folder = given.has_filename() ? given : given.parent_path();
+  std::error_code ec;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (!fs::exists(at, ec)) continue;
+    if (fs::is_directory(at, ec)) return std::nullopt;
+    return (at == folder ? chosen : at.string()) + " is not a folder";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool asksForSurveyOutputs(const CommandLineOptions& options) {
@@ -74,8 +133,9 @@
   return writeCaveSurveyFiles(survey, options) != 0 ? 1 : status;
 }
 
-// Every output is checked before anything is read: a folder given as a file, or a name ending in
-// "/", would otherwise become a hidden file such as "d/.csv".
+// Every output is checked before anything is read, as given and under the names it is written to:
+// a name ending in "/" would otherwise become a hidden file such as "d/.csv", and a folder that
+// stands where a file goes would be found only after the reading.
 int refuseUnusableOutputs(const CommandLineOptions& options) {
   using Kind = OutputOption::Kind;
   // The numbers of the details are checked with the command line.
@@ -88,19 +148,16 @@
   for (const OutputOption& output : outputOptions()) {
     const std::optional<std::string>& chosen = options.*(output.field);
     if (!chosen || output.kind == Kind::Sketches) continue;
-    // Checked as given: "d/" stays a folder even before an extension is appended. The raw
-    // transfer is checked under the name it is written to.
-    const std::string file =
-        output.kind == Kind::RawTransfer ? pathWithExtension(*chosen, output.extension) : *chosen;
-    if (const std::optional<std::string> problem = outputPathProblem(file)) {
+    if (const std::optional<std::string> problem = outputProblem(output, *chosen)) {
       printError(*problem);
       return 2;
     }
   }
-  std::error_code ec;
-  if (options.svg && fs::exists(*options.svg, ec) && !fs::is_directory(*options.svg, ec)) {
-    printError(*options.svg + " is not a folder");
-    return 2;
+  if (options.svg) {
+    if (const std::optional<std::string> problem = sketchFolderProblem(*options.svg)) {
+      printError(*problem);
+      return 2;
+    }
   }
   return 0;
 }
@@ -120,7 +177,7 @@
   }
   if (options.model3d) {
     QStringList cavernSaid;
-    const QString path = QString::fromStdString(pathWithExtension(*options.model3d, ".3d"));
+    const QString path = QString::fromStdString(modelPathFor(*options.model3d));
     const QString problem = write3dModel(survey, path, cavernSaid);
     for (const QString& line : cavernSaid) printError(line.toStdString());
     if (!problem.isEmpty()) {
